The scene graph tests count when scripts wake, start, are destroyed, hear of a scene load and hear of the application quitting. They do not record when a script is enabled, disabled or updated, so a regression in switching objects or scripts off and on could pass unnoticed. Please cover activity as scripts experience it: an object or its ancestor switched off and on, a script disabled on its own, a script added to an inactive object, a routine whose ancestor is deactivated, and an object moved under an inactive parent. The engine itself stays as it is.

The recording script in this test file, Recorder, overrides awake, start, on_destroy, on_scene_loaded and on_application_quit, and each override bumps a field of the global Counts. Component also declares on_enable, on_disable and update, and Recorder inherits those as empty functions. When an object is switched off, its script is told, but nothing here can observe that it was told.

That matters because scene_object.h makes real promises about activity. Deactivating disables the components below and ends the routines of every object below, while activating wakes components that never woke. Game scripts lean on this whenever a panel is hidden and shown again. A duplicated on_enable, or a routine that survives its object being switched off, would be hard to trace from the symptoms in a game.

Take Keeper, which carries one Recorder. With the present script, calling set_active(false) on it and then set_active(true) leaves all five integer counters where they were, which is also what they would show if the engine forgot both hooks. With the wider script, disable rises by one on the first call and enable rises by one on the second, while awake stays put and start is still 2 after the next frame.

I extend Recorder rather than write a second script type. The First scene already has two active Recorders, as the existing expectations of two starts and two quit notifications show, so they are ready to use without touching a fixture. The extra overrides only increment counters of their own, so the current expectations on the old counters are not affected. One side effect is that Recorder now has per-frame work, because the type registry detects an overridden update, and that is exactly what lets me count updates.

Most of the new checks compare against values taken just before the action instead of absolute totals. The initial load probably delivers on_enable to both scripts, but the number delivered before the test acts is not what these cases are about. Starting from a snapshot keeps each expectation tied to the one call it follows. The start count is the exception in the first case, since 2 after a frame is already an established fact in the scene-load test.

The first case also repeats each set_active call. The component keeps a flag for an on_enable that has been delivered and not yet matched by on_disable, so asking for the state an object already has should tell the script nothing. For updates, one frame with Keeper off adds 1, from the other script alone, and the next frame with both on adds 2, which gives update + 3 in total.

An ancestor needs a separate case because two flags are involved. I put Keeper under a fresh object called Shelf and switch Shelf off. Keeper's active_self stays true while active_in_hierarchy turns false, and its script hears one on_disable. Switching Keeper itself off at that point changes nothing effective, so disable must not move again. When Shelf comes back, Keeper is still off by its own flag, so enable must not move until Keeper is switched on too.

Disabling the script instead of the object is the mirror image. After set_enabled(false), Keeper is still active and find still returns it, yet the next frame adds only one update. Switching the object off and on around a disabled script must send neither hook, since the script was not active and enabled at any point in between. I deliberately leave routines out of this case, because the headers promise that routines end on deactivating an object and say nothing of the kind for a disabled component.

For a script that has never woken, I create an object, switch it off and only then add the Recorder. A frame passes first, so that the two scene scripts have already started and cannot blur the start count. After another frame, awake, enable and start must be unchanged. Activating raises awake and enable at once, whereas start waits for the frame loop, so it rises only after the next step. A second off-and-on cycle must not repeat awake or start.

The routine case needs something that visibly runs every frame, so Recorder gets a routine registered as Tick that increments a counter and waits for the next frame, forever. Starting a routine runs it up to its first wait inside the call, so ticks is 1 immediately and 2 after one frame. Once Shelf is off, is_routine_running must be false, and ticks must still be 2 after a frame with Shelf off and another with it on again. Starting Tick afresh then gives 3, which shows that the script itself remains usable.

I considered using a delayed call through invoke for the same purpose, since the scheduler handles those as well. The headers do not state what happens to a pending call when its object is deactivated, though, so any expectation there would be a guess. Routines carry an explicit promise, and that is the one worth pinning.

The last case concerns a change of parent rather than a flag. Hidden is an inactive child of Panel, so moving Spot under it should make Spot inactive in the hierarchy while its own flag stays true. The engine-wide find then returns null for Spot, whereas find_child on Hidden still returns it, because child look-ups include inactive objects. Moving Spot under Panel makes it findable again. I check flags and look-ups here and not hooks, since Spot has no Recorder and this case does not need one.

Some details keep the tests robust. Keeper is held by reference across set_parent, which is fine because a parent owns its children through unique_ptr, so the object should not move in memory. Shelf is a new object and not one from the scene, so no unrelated script can sit below it and disturb the counts. The counters live in Counts, so they should be reset together with the older ones wherever g is reset.

No header or fixture has to change, and the only comment that becomes incomplete is the file's opening summary, which gains activity in its list of subjects. I keep activity as several short cases rather than one long scenario, so that a failure names the rule that broke: the object's own flag, an ancestor's flag, the component's flag, the first wake, the routines or the parent.

@@ -1,5 +1,5 @@
-// The scene graph as scripts rely on it: look-ups, deferred destruction, messages, scene loads,
-// templates and re-parenting.
+// The scene graph as scripts rely on it: look-ups, activity, deferred destruction, messages,
+// scene loads, templates and re-parenting.
 #include <gtest/gtest.h>
 
 #include "engine/core/content_error.h"
@@ -11,6 +11,7 @@
 
 struct Counts {
   int awake = 0, start = 0, destroy = 0, loaded = 0, quit = 0;
+  int enable = 0, disable = 0, update = 0, ticks = 0;
   std::vector<engine::Vec3> hits;
 };
 Counts g;
@@ -19,14 +20,26 @@
  public:
   engine::ObjRef target;
   static void describe(engine::TypeBuilder<Recorder>& t) {
-    t.field("target", &Recorder::target).method("Hit", &Recorder::Hit);
+    t.field("target", &Recorder::target)
+        .method("Hit", &Recorder::Hit)
+        .routine("Tick", &Recorder::Tick);
   }
   void awake() override { ++g.awake; }
+  void on_enable() override { ++g.enable; }
   void start() override { ++g.start; }
+  void update() override { ++g.update; }
+  void on_disable() override { ++g.disable; }
   void on_destroy() override { ++g.destroy; }
   void on_scene_loaded(const std::string&) override { ++g.loaded; }
   void on_application_quit() override { ++g.quit; }
   void Hit(engine::Vec3 at) { g.hits.push_back(at); }
+  // Counts once a frame until something ends it.
+  engine::Routine Tick() {
+    while (true) {
+      ++g.ticks;
+      co_await engine::next_frame();
+    }
+  }
 };
 
 // Leaves its parent in its first wake, as a script that lives for the whole run does.
@@ -74,6 +87,61 @@
   EXPECT_EQ(h.find("Twin/Leaf"), nullptr);
 }
 
+TEST_F(SceneGraphTest, SwitchingAnObjectOffAndOnTellsItsScriptOnce) {
+  h.step();
+  engine::SceneObject& keeper = h.get("Keeper");
+  const int awake = g.awake, enable = g.enable, disable = g.disable, update = g.update;
+  keeper.set_active(false);
+  keeper.set_active(false);  // already off: nothing to tell
+  EXPECT_EQ(g.disable, disable + 1);
+  h.step();
+  EXPECT_EQ(g.update, update + 1);  // the other script alone
+  keeper.set_active(true);
+  keeper.set_active(true);
+  EXPECT_EQ(g.enable, enable + 1);
+  h.step();
+  EXPECT_EQ(g.update, update + 3);  // both again
+  EXPECT_EQ(g.awake, awake);
+  EXPECT_EQ(g.start, 2);
+}
+
+TEST_F(SceneGraphTest, AnAncestorSwitchedOffLeavesTheObjectsOwnFlag) {
+  h.step();
+  engine::SceneObject& keeper = h.get("Keeper");
+  engine::SceneObject* shelf = h.engine().create_object("Shelf");
+  keeper.set_parent(shelf);
+  const int enable = g.enable, disable = g.disable;
+  shelf->set_active(false);
+  EXPECT_EQ(g.disable, disable + 1);
+  EXPECT_TRUE(keeper.active_self());
+  EXPECT_FALSE(keeper.active_in_hierarchy());
+  keeper.set_active(false);  // it was off already, through its parent
+  EXPECT_EQ(g.disable, disable + 1);
+  shelf->set_active(true);
+  EXPECT_EQ(g.enable, enable);  // now its own flag keeps it off
+  keeper.set_active(true);
+  EXPECT_EQ(g.enable, enable + 1);
+}
+
+TEST_F(SceneGraphTest, ADisabledScriptMissesUpdatesWhileItsObjectStaysActive) {
+  h.step();
+  engine::SceneObject& keeper = h.get("Keeper");
+  auto* rec = keeper.get_component<Recorder>();
+  const int enable = g.enable, disable = g.disable, update = g.update;
+  rec->set_enabled(false);
+  EXPECT_EQ(g.disable, disable + 1);
+  EXPECT_EQ(h.find("Keeper"), &keeper);
+  h.step();
+  EXPECT_EQ(g.update, update + 1);
+  // Switching the object does not enable the script, nor disable it twice.
+  keeper.set_active(false);
+  keeper.set_active(true);
+  EXPECT_EQ(g.disable, disable + 1);
+  EXPECT_EQ(g.enable, enable);
+  rec->set_enabled(true);
+  EXPECT_EQ(g.enable, enable + 1);
+}
+
 TEST_F(SceneGraphTest, ScriptsHearOfTheApplicationQuittingOnce) {
   h.engine().notify_application_quit();  // the window closes…
   h.engine().notify_application_quit();  // …and the program shuts down
@@ -121,6 +189,48 @@
   EXPECT_EQ(g.hits.size(), 1u);
   EXPECT_TRUE(h.log().contains("Keeper: Recorder.Hit cannot take a text; not called"));
   EXPECT_TRUE(h.log().contains("Keeper: Recorder.Hit cannot take nothing; not called"));
+}
+
+TEST_F(SceneGraphTest, AScriptOnAnInactiveObjectWakesWhenItIsActivated) {
+  h.step();
+  engine::SceneObject* box = h.engine().create_object("Box");
+  box->set_active(false);
+  const int awake = g.awake, enable = g.enable, start = g.start;
+  box->add_component<Recorder>();
+  h.step();
+  EXPECT_EQ(g.awake, awake);
+  EXPECT_EQ(g.enable, enable);
+  EXPECT_EQ(g.start, start);
+  box->set_active(true);
+  EXPECT_EQ(g.awake, awake + 1);
+  EXPECT_EQ(g.enable, enable + 1);
+  EXPECT_EQ(g.start, start);  // start waits for the frame
+  h.step();
+  box->set_active(false);
+  box->set_active(true);
+  h.step();
+  EXPECT_EQ(g.awake, awake + 1);
+  EXPECT_EQ(g.start, start + 1);
+}
+
+TEST_F(SceneGraphTest, DeactivatingAnAncestorEndsRoutinesForGood) {
+  h.step();
+  engine::SceneObject& keeper = h.get("Keeper");
+  auto* rec = keeper.get_component<Recorder>();
+  engine::SceneObject* shelf = h.engine().create_object("Shelf");
+  keeper.set_parent(shelf);
+  rec->start_routine("Tick");
+  EXPECT_EQ(g.ticks, 1);  // up to its first wait at once
+  h.step();
+  EXPECT_EQ(g.ticks, 2);
+  shelf->set_active(false);
+  EXPECT_FALSE(rec->is_routine_running("Tick"));
+  h.step();
+  shelf->set_active(true);
+  h.step();
+  EXPECT_EQ(g.ticks, 2);  // activating does not bring it back
+  rec->start_routine("Tick");
+  EXPECT_EQ(g.ticks, 3);
 }
 
 TEST_F(SceneGraphTest, MarkedObjectsSurviveSceneLoads) {
@@ -158,6 +268,20 @@
   EXPECT_EQ(g.awake, before + 1);
   EXPECT_EQ(holder->child_count(), 1u);
   EXPECT_EQ(h.get("Lasting").parent(), nullptr);
+}
+
+TEST_F(SceneGraphTest, AnObjectUnderAnInactiveParentIsInactiveUntilItLeaves) {
+  engine::SceneObject* panel = h.find("Panel");
+  engine::SceneObject* hidden = panel->find_child("Hidden");
+  engine::SceneObject* spot = h.find("Spot");
+  spot->set_parent(hidden);
+  EXPECT_TRUE(spot->active_self());
+  EXPECT_FALSE(spot->active_in_hierarchy());
+  EXPECT_EQ(h.find("Spot"), nullptr);
+  EXPECT_EQ(hidden->find_child("Spot"), spot);
+  spot->set_parent(panel);
+  EXPECT_TRUE(spot->active_in_hierarchy());
+  EXPECT_EQ(h.find("Spot"), spot);
 }
 
 TEST_F(SceneGraphTest, ReparentingKeepsWorldPlacement) {
